The imported pore data set list tests check the list's contents one piece at a time, repeating a count check and one check per name. The last step of the cancel/OK test checks only the count, though its comment promises that the list stays as it is. Each of these checks should cover the names, their order and their number together, so a failure shows the whole list.

Three times these tests spell out the same thing by hand: an ASSERT_EQ on GetCount, then an EXPECT_EQ on the name at index 0, then another at index 1. All three ask whether the list holds exactly these sets in this order. The fourth place, after SetImportedDataEditRunner({}), asks the same question but only compares the count with 2. The comment above it says the list stays as it is, and a count cannot show that.

The gap is easy to see with values. Before that last step the list holds B, C. If an edit with no runner installed swapped the sets to C, B, or replaced one of them, GetCount would still give 2 and the present line would pass. Comparing the names with B, C fails in both cases. The three longer checks do catch wrong contents, but they report them poorly. Suppose RemoveAt({3, 1, 1, 9, -1}) left A, B, C instead of A, C. The ASSERT_EQ then reports 3 against 2 and leaves the test, without saying which set survived. With one comparison the failure message prints both name lists.

I add a small helper beside NamedSet, NamesOf, which walks the list from 0 to GetCount and returns the names in order. Each check then becomes one EXPECT_EQ against a vector of the expected names. A helper that takes the expected names and does the checking itself is the other obvious shape, but its failures would point at the line inside the helper rather than at the step of the test that went wrong. Returning a value keeps the expectation, and its line number, in the test.

I return a vector of CStr rather than of std::u16string. The present checks compare CStr with CStr, and CStr compares by the locale's collation, so keeping the type means each name is judged by the same rule as before. CStr also has a stream operator meant for test output, so a mismatch prints readable names. The ASSERT_EQ on the count can go: it guarded the GetAt calls that followed it, and NamesOf stays below GetCount on its own. A wrong count still fails, because vectors of different lengths are unequal. Since nothing leaves the test early any more, the HasSnapshot checks after the first two comparisons also run when the names are wrong, which is useful because they cover a separate promise.

The expected values come straight from what the tests already establish: A, B after the cancel, B, C after the confirmed edit, and A, C after the removal. For the step without a runner, the header of the list promises that nothing changes while no dialog is installed, so B, C must still be there. Only the names are compared, as today; the sizes and increments of each set remain outside these checks. No program code has to change.

@@ -215,6 +215,16 @@
     return set;
 }
 
+// The names of the sets in list order. Comparing them with the expected names checks the count,
+// the contents and the order at once, and a failure prints the whole list.
+std::vector<CStr> NamesOf(const CImportedPoreDataSetList& list)
+{
+    std::vector<CStr> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i).name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ReportOptionsSection, AReportTypeThatEndsIsNoLongerAPrototype)
@@ -251,24 +261,20 @@
         return confirm;
     });
     EXPECT_FALSE(list.EditImportedData(nullptr));
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0).name, CStr(u"A"));
-    EXPECT_EQ(list.GetAt(1).name, CStr(u"B"));
+    EXPECT_EQ(NamesOf(list), (std::vector<CStr>{u"A", u"B"}));
     // The copy taken for the undo must be gone after either answer.
     EXPECT_FALSE(list.HasSnapshot());
 
     confirm = true;
     EXPECT_TRUE(list.EditImportedData(nullptr));
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0).name, CStr(u"B"));
-    EXPECT_EQ(list.GetAt(1).name, CStr(u"C"));
+    EXPECT_EQ(NamesOf(list), (std::vector<CStr>{u"B", u"C"}));
     EXPECT_FALSE(list.HasSnapshot());
 
     // The runner refers to a local variable and must not outlive the test. With none installed,
     // the edit counts as not confirmed and the list stays as it is.
     SetImportedDataEditRunner({});
     EXPECT_FALSE(list.EditImportedData(nullptr));
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(NamesOf(list), (std::vector<CStr>{u"B", u"C"}));
 }
 
 TEST(ImportedPoreDataSetList, RemovesTheChosenSetsKeepingTheOrder)
@@ -279,9 +285,7 @@
     // The indexes refer to the list as it was before the call. 3 and 1 take out D and B, the
     // repeated 1 removes nothing more, and 9 and -1 are ignored.
     list.RemoveAt({3, 1, 1, 9, -1});
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0).name, CStr(u"A"));
-    EXPECT_EQ(list.GetAt(1).name, CStr(u"C"));
+    EXPECT_EQ(NamesOf(list), (std::vector<CStr>{u"A", u"C"}));
 }
 
 // A damaged count claiming more values than the record holds fails at once.
